Large glass surfaces are put together from one small kept sample, but a capsule never is: its height of twice the radius is too small for that route, so its glass is drawn from scratch on every paint. Most glass in the design is a capsule (status pills, badges, segmented controls), so the route misses its commonest shape. Let surfaces that are short in one or both directions come from a kept sample too, with capsules of one height and look sharing it whatever their length. They should look as they do today, and large surfaces should not change.

`paintGlassSurface` has two routes. The fast one asks `glassPieces()` for a small sample, cuts it into nine parts and stretches them to the size of `rect`. The other one calls `drawGlass` directly. The choice depends on `side`, which is `2 * core + 1`: if either the width or the height is below `side`, the function draws directly.

For a capsule that test always ends the same way. `core` is the radius rounded up plus one, so `side` is at least twice the radius plus three, while a capsule's height is exactly twice the radius. The comment above the test says as much: 32 against 35. Pills, badges and the segmented control pass half the height as their radius, so they go through `drawGlass` on each paint, however wide they are.

The cause is that the test treats both directions as one decision. Stretching needs room for two corners and one unit between them, but it needs that room only in the direction that stretches. A capsule 120 wide and 32 high has plenty of room across. Down its height there is nothing to stretch, but nothing has to stretch there if the sample already has the same height.

So I decide per direction. A small struct, `GlassCuts`, holds the result for one direction: the number of parts, the length of the sample there, and the lines between parts both in painter units and in picture pixels. `cutGlass` fills it in. A length of at least `side` gives three parts and a sample of `side`, as now. A shorter length gives one part, and the sample takes the surface's own length.

I considered a separate three-part function for capsules. It would repeat the key, the snapping and the drawing loop, and a tall narrow surface would need yet another one. With one `GlassCuts` for the columns and one for the rows, the existing loop covers nine parts, three across, three down, or a single one. I also considered only lowering `side`, but the corners need `core` on each end, so a smaller `side` would stretch curved pixels.

Take a rect at (20, 20), 120 by 32, with radius 16, density 2 and no translation. Under the present lines `core` is 17 and `side` is 35; 32 is less than 35, so `drawGlass` runs. Under the new lines the columns get the target lines 11, 37, 123 and 149 and the source lines 0, 52, 54 and 106. The rows get the targets 11 and 61 and the sources 0 and 100. The sample measures 53 by 50 units, and its one-unit strip stretches over the 86 units between the ends.

A second capsule 200 wide with the same height, radius and tint then asks for the same key, because the sample's width is again 35. The sample's height must now be in the key, since a capsule 32 high and a surface 30 high with the same radius need different pictures. I append both sample lengths. For a surface that is large both ways they are both `side`, which follows from the radius, so one sample still serves all large sizes.

The delicate point is pixel alignment. The present code rounds every line to a device pixel, which can move a surface's edges by up to half a pixel. Large surfaces already live with that, but capsules are drawn at their true position today, and half a pixel shows on a small shape. So `cutGlass` also records in `exact` whether every target line and every source line is whole before rounding, with a tolerance of 0.01 pixel. A surface with a short direction uses the sample only if both directions are exact, and is drawn directly otherwise.

At density 1, a capsule whose top is at 20.5 has its first row line at 11.5. That is not whole, so the capsule is drawn directly, exactly as now. At density 1.25 the first line of my example falls at 13.75 pixels, with the same outcome. The source lines matter as well: at 1.25 the one-unit strip is 1.25 pixels wide, so the right end of the sample would sit at a different pixel phase from the left one. Falling back there costs nothing compared with today.

Large surfaces skip the `exact` test and keep the arithmetic they have. The targets are still `rect` grown by `margin`, with the inner lines `corner` further in, and each is still rounded with the translation counted in. A rect that is 400 by 200 at density 1.25 therefore still comes from the pieces, with the same lines as before.

One line has to move because of the single-part case. `middle` is read today at `sources[1]` in both directions, before the loop. With one row, the second source line is the bottom edge of the picture, so that read would fall outside the image. I read the colour inside the branch for row 1 and column 1 instead. That part exists only when both directions are cut in three, so the lookup is always in range, and only there is the part uniform.

The other early exits stay. A painter that does more than translate still draws directly. An empty rect does so today because it is below `side`; since that test goes away, I check `rect.isEmpty()` explicitly. If `picture` returns none because the sample is too large to keep, the direct call after it still applies. At density 2 my example's sample has 106 by 100 pixels, about 42 kB at four bytes each, which is far below a quarter of the 4 MiB cache.

There is a cost to accept: a short direction puts its length in the key, so a surface whose height animates creates a picture per step. A changing tint opacity already does this for large surfaces, and the cache is bounded and drops old entries, so I do not add a special rule. A surface short both ways, such as a circle, becomes one whole picture that serves repeats of the same size.

Tests can work on images through `paintGlassSurface` alone. Two capsules of height 32 and widths 120 and 200, at whole positions and density 2, should have identical left ends and right ends, and the pixel columns between the ends should all be equal. Painting the same capsule twice should give the same image. Two heights with one radius, painted one after the other, should each keep their own height, which pins the key. A capsule at a half-pixel position should still show softened edges rather than a moved outline, and a large surface should match its present rendering.

@@ -3,7 +3,7 @@
  * Both paintShadow() forms describe their shape in a key and hand it, with a drawing function, to
  * paintCachedShadow(), which puts down a kept picture or draws directly if it gets none.
  * drawGlass() stacks shadow, fill, tint and rim; paintGlassSurface() has it draw one small sample
- * and assembles larger surfaces from nine parts of that. The two caches are static and shared by
+ * and assembles surfaces from up to nine parts of that. The two caches are static and shared by
  * all callers, so whatever changes a picture must be in its key.
  */
 #include "GlassSurface.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velquin {
@@ -234,7 +235,54 @@
     strokeInside(painter, rect, radius, QColor(255, 255, 255, 89), 0.8);
 }
 
-/// Small glass surfaces whose corners, edges and middle make up surfaces of any larger size.
+/// How a surface and its sample are cut in one direction. A side with room for two corners and a
+/// unit between them gives three parts, the middle one to stretch; a shorter one stays whole.
+struct GlassCuts {
+    std::size_t parts = 1;
+    // The sample's side, without its margins.
+    double sample = 0;
+    // The lines around and between the parts: where they go, in the painter's units, and where
+    // they are in the sample's picture, in its pixels.
+    std::array<double, 4> targets{};
+    std::array<double, 4> sources{};
+    // Whether all these lines are on whole pixels without being moved.
+    bool exact = true;
+};
+
+/// The cuts of a side of `length` from `start`, for a painter translated by `shift`.
+GlassCuts cutGlass(double start, double length, double core, double margin, double shift,
+                   double density) {
+    const double side = 2 * core + 1;
+    const double corner = margin + core;
+    const double first = start - margin;
+    const double last = start + length + margin;
+    GlassCuts cuts;
+    if (length >= side) {
+        // Radius 16 gives a core of 17, a side of 35 and a `corner` of 26, so the sources at
+        // density 2 are 0, 52, 54 and 106.
+        cuts.parts = 3;
+        cuts.sample = side;
+        cuts.targets = {first, first + corner, last - corner, last};
+        cuts.sources = {0, corner * density, (corner + 1) * density, (side + 2 * margin) * density};
+    } else {
+        cuts.sample = length;
+        cuts.targets = {first, last};
+        cuts.sources = {0, (length + 2 * margin) * density};
+    }
+    for (std::size_t i = 0; i <= cuts.parts; ++i) {
+        // Rounded with the painter's translation counted in, which is then taken off again. At
+        // density 2 without translation, 10.3 becomes 20.6, then 21, then 10.5.
+        const double pixel = (cuts.targets[i] + shift) * density;
+        const double source = cuts.sources[i];
+        cuts.exact = cuts.exact && std::abs(pixel - std::round(pixel)) < 0.01 &&
+                     std::abs(source - std::round(source)) < 0.01;
+        cuts.targets[i] = std::round(pixel) / density - shift;
+    }
+    return cuts;
+}
+
+/// Small glass surfaces whose parts make up others: a large one serves every larger size, one as
+/// high as a capsule serves that capsule at any width.
 PictureCache& glassPieces() {
     static PictureCache cache(4 << 20);
     return cache;
@@ -247,71 +295,64 @@
     // Everything that is not uniform (the rounded corners, the shadow, the rim) lies within
     // `core` of an edge, the shadow within `margin` outside it. A surface larger than that is
     // drawn from a small one: its corners as they are, its edges stretched along, its middle
-    // filled with its one colour. Only under a plain translation, where pieces meet exactly.
+    // filled with its one colour. In a direction too short for that, like a capsule's height, the
+    // sample is as long as the surface and nothing stretches. Only under a plain translation,
+    // where pieces meet exactly.
     const double core = std::ceil(std::max(radius, 6.0)) + 1;
-    // Radius 16 gives a core of 17 and a side of 35, two corners with one unit between them to
-    // stretch. The margin is the shadow's radius 6, its offset 2 and one to spare, so it must
-    // follow the numbers in drawGlass().
-    const double side = 2 * core + 1;
+    // The margin is the shadow's radius 6, its offset 2 and one to spare, so it must follow the
+    // numbers in drawGlass().
     const double margin = 6 + 2 + 1;
     const QTransform& world = painter.worldTransform();
-    // A capsule is drawn directly, as its height of twice the radius is less than `side`: 32
-    // against 35.
-    if (world.type() > QTransform::TxTranslate || rect.width() < side || rect.height() < side) {
+    const double density = painter.device()->devicePixelRatioF();
+    const GlassCuts columns =
+        cutGlass(rect.left(), rect.width(), core, margin, world.dx(), density);
+    const GlassCuts rows = cutGlass(rect.top(), rect.height(), core, margin, world.dy(), density);
+    // On a small shape an edge moved by half a pixel shows, so a short surface is put together
+    // only where no line has to move.
+    const bool large = columns.parts == 3 && rows.parts == 3;
+    const bool fits = large || (columns.exact && rows.exact);
+    if (world.type() > QTransform::TxTranslate || rect.isEmpty() || !fits) {
         drawGlass(painter, rect, radius, tint, tintOpacity);
         return;
     }
-    const double density = painter.device()->devicePixelRatioF();
     const QColor tintColor = tint.value_or(QColor(Qt::transparent));
-    // The surface's size is not in the key, since one sample serves all sizes.
-    const QByteArray key = QStringLiteral("%1|%2|%3|%4|%5")
+    // The key has the sample's size, not the surface's: the two agree only in a short direction.
+    const QByteArray key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                                .arg(radius)
                                .arg(tintColor.rgba64(), 0, 16)
                                .arg(tint ? tintOpacity : 0)
                                .arg(Appearance::shared().isDark())
                                .arg(density)
+                               .arg(columns.sample)
+                               .arg(rows.sample)
                                .toUtf8();
-    const QImage* pieces = glassPieces().picture(
-        key, QSizeF(side + 2 * margin, side + 2 * margin), density, [&](QPainter& small) {
-            drawGlass(small, QRectF(margin, margin, side, side), radius, tint, tintOpacity);
-        });
+    const QSizeF full(columns.sample + 2 * margin, rows.sample + 2 * margin);
+    const QImage* pieces = glassPieces().picture(key, full, density, [&](QPainter& small) {
+        drawGlass(small, QRectF(margin, margin, columns.sample, rows.sample), radius, tint,
+                  tintOpacity);
+    });
     if (!pieces) {
         drawGlass(painter, rect, radius, tint, tintOpacity);
         return;
     }
     // Lines between pieces fall on device pixels, so that pieces neither overlap nor leave gaps.
-    const auto snapX = [&](double x) {
-        // Rounded with the painter's translation counted in, which is then taken off again. At
-        // density 2 without translation, 10.3 becomes 20.6, then 21, then 10.5.
-        return std::round((x + world.dx()) * density) / density - world.dx();
-    };
-    const auto snapY = [&](double y) {
-        return std::round((y + world.dy()) * density) / density - world.dy();
-    };
-    const double corner = margin + core;
-    const double xs[4] = {snapX(rect.left() - margin), snapX(rect.left() - margin + corner),
-                          snapX(rect.right() + margin - corner), snapX(rect.right() + margin)};
-    const double ys[4] = {snapY(rect.top() - margin), snapY(rect.top() - margin + corner),
-                          snapY(rect.bottom() + margin - corner), snapY(rect.bottom() + margin)};
-    const double full = side + 2 * margin;
-    // Source rectangles count the picture's pixels, not units. Radius 16 makes `corner` 26 and
-    // `full` 53, so density 2 gives 0, 52, 54 and 106.
-    const double sources[4] = {0, corner * density, (corner + 1) * density, full * density};
-    const QColor middle = pieces->pixelColor(int(sources[1]), int(sources[1]));
     painter.save();
     // Smoothing could blend pixels from across the cuts and show seams.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+    for (std::size_t row = 0; row < rows.parts; ++row) {
+        for (std::size_t column = 0; column < columns.parts; ++column) {
+            const QRectF target(QPointF(columns.targets[column], rows.targets[row]),
+                                QPointF(columns.targets[column + 1], rows.targets[row + 1]));
             if (target.isEmpty())
                 continue;
+            // Only a surface cut in both directions has this part, which is of one colour.
             if (row == 1 && column == 1) {
-                painter.fillRect(target, middle);
+                painter.fillRect(target, pieces->pixelColor(int(columns.sources[1]),
+                                                            int(rows.sources[1])));
                 continue;
             }
-            const QRectF source(QPointF(sources[column], sources[row]),
-                                QPointF(sources[column + 1], sources[row + 1]));
+            const QRectF source(QPointF(columns.sources[column], rows.sources[row]),
+                                QPointF(columns.sources[column + 1], rows.sources[row + 1]));
             painter.drawImage(target, *pieces, source);
         }
     }
